The self-update hand-over timing always rests on three runs, so one slow run can easily skew the reported median. Let whoever measures ask for more runs, up to 100, by setting FERRULE_TEST_HANDOVER_RUNS. An ordinary test run should keep its three.

The test times the hand-over in a loop bounded by the literal 3, sorts the times and prints the minimum, median and maximum as times[0], times[1] and times[2]. The count is therefore fixed in three ways: in the loop bound, in the indices and in the words "3 runs" of the summary. A median of three is enough to show that the hand-over works, but it is thin evidence for a comparison with the 6000 ms of fixed waits. Today a longer series means changing the source.

I read the count from an environment variable, because a test program is easily given one and the name can follow the FERRULE_TEST_ prefix that the suite already uses for FERRULE_TEST_PAUSE_AT. The value only ever raises the count: each pass also checks the self-update itself through SelfUpdateOnce, so a setting must not reduce that coverage. I clamp it between 3 and 100, so that a mistyped number does not keep the display busy for hours. std::strtol suits this, since it gives 0 for text that is no number and saturates on a huge one, and the clamp handles both results.

The summary has to follow the count. With the variable unset, the loop makes 3 passes and the summary still prints times[0], times[1] and times[2] with the same wording. With "10", the present lines still make 3 passes, while the new ones make 10 and print the first and the last sorted time. Ten has no middle element, so the median becomes the mean of times[4] and times[5]. Values of "2" or "many" give 3, and "500" gives 100.

The programs under test inherit the variable along with the rest of the environment, which is probably harmless because only the test reads it. A long series may also exceed a time limit that the build sets for this test, which still has to be checked before someone asks for many runs. The assertions in the loop stay as they are, and a fatal failure in any pass still ends the test at once.

@@ -201,12 +201,20 @@
     EXPECT_TRUE(InstallersInRoot(root.Path()).empty());
 }
 
+// How many hand-overs are timed: 3, or the larger number that FERRULE_TEST_HANDOVER_RUNS
+// gives (100 at most) for a steadier median. A smaller number, or none, leaves the 3.
+int HandOverRuns() {
+    const char* wanted = std::getenv("FERRULE_TEST_HANDOVER_RUNS");
+    return int(std::clamp(wanted ? std::strtol(wanted, nullptr, 10) : 0L, 3L, 100L));
+}
+
 TEST_F(FerruleSelfUpdate, TheInstalledInstallerUpdatesItselfAcrossThreeProcesses) {
-    // The hand-over, three times: the copy renames once the old installer has ended instead
-    // of after fixed waits (the old installer's 2000 ms pause, the copy's 4000 ms).
+    // The hand-over, HandOverRuns() times: the copy renames once the old installer has ended
+    // instead of after fixed waits (the old installer's 2000 ms pause, the copy's 4000 ms).
     constexpr double kFixedWaitsMs = 2000 + 4000;
+    const int runs = HandOverRuns();
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         HandOver handOver;
         SelfUpdateOnce(screen_, handOver);
@@ -215,10 +223,12 @@
         std::printf("run %d: hand-over %.0f ms (%s)\n", run + 1, handOver.ms, handOver.waitLine.c_str());
     }
     std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
     std::printf(
-        "self-update hand-over (old installer's quit to the new one's window), 3 runs: min %.0f ms, median %.0f "
+        "self-update hand-over (old installer's quit to the new one's window), %d runs: min %.0f ms, median %.0f "
         "ms, max %.0f ms; fixed waits alone %.0f ms (median %.2fx of them)\n",
-        times[0], times[1], times[2], kFixedWaitsMs, times[1] / kFixedWaitsMs);
+        runs, times.front(), median, times.back(), kFixedWaitsMs, median / kFixedWaitsMs);
 }
 
 // Selects the list's row (0 first; rows 25 pixels apart) and clicks Install until the
